The thread section of a crash report is hard to read once a process has more than a few threads. Nothing in that section says which of the listed threads failed. A thread without any frames leaves an empty block that looks like a broken report, and a list or stack that stops at its size limit looks complete. The section should tell the reader where the failing thread stands, or that it was not captured. It should also say when a thread has no frames, and when the thread or frame limit is reached. The frame lines and the keyed elements must stay as they are.

The thread section opens with "Showing %d threads...", a rule and an empty line, and then the loop writes one block per captured trace. The failing thread gets special care inside that loop: as the comment there says, its trace is walked again from the saved context so that it shows the place of the error. The opening lines never say which block that is, however. A reader has to compare thread ids or guess from the frames.

The frame loop has a related gap. It runs while i is below both trace.info.frameCount and kThreadTraceFrames, and nothing follows it. A frameCount of 0 therefore writes no line at all, and the stack walker does record a thread with no frames when its registers cannot be had. At the other end, kThreadTraceFrames is 50, so a deep recursion ends after 50 lines exactly as a stack of 50 frames would. The thread list has the same problem at kMaxThreads, which is 100.

I want the failing thread named once above the blocks, because that is where a reader starts. The alternative is to move its block to the front, but that changes the order of the threads for anyone comparing reports. Marking the thread's own heading would alter a line that other tools may match, and the reader would still have to scroll to find it. A summary line gives the position, the count and the id, and leaves the blocks in their order. I still have to check that the block headings count from 1 in the same way, which they probably do.

For the id I use failing.info.thread and not error.context->thread. A report can be written without a context, and StackTrace sets the thread to the context's one or else to the calling thread. The same comparison therefore works in both cases. WriteThreadSummary searches the traces for that id. If no trace has it, which can happen when the array fills up first, the line gives the id and says that the thread is not among those shown.

The limit notes need careful wording. A count equal to kMaxThreads does not prove that threads were left out, since the process may have exactly 100, and the same holds for 50 frames. Both notes therefore say that the limit is reached and that there may be more. WriteFrameNote comes after the frames, so it sees the frameCount that the loop has just used, including that of a trace walked again from the context. A stack of 1 to 49 frames gets no note.

Take three threads with ids 4101, 4102 and 4103, where 4102 failed and 4103 has no frames. At present the opening is "Showing 3 threads...", the rule and an empty line, and the frame loop writes nothing for 4103. With the new lines, "Failing thread: 2/3 - id 4102" follows that empty line, and the block of 4103 ends with "No frames could be captured for this thread."

Now take 100 captured threads, one of them with a frameCount of 50, and a failing thread 7000 that is not in the array. Today the opening says "Showing 100 threads..." and the deep stack simply stops after its fiftieth line. Afterwards the opening also says "Failing thread: id 7000, not among the threads shown" and "The limit of 100 threads is reached; there may be more." The deep stack ends with "The limit of 50 frames is reached; there may be more."

All the notes are plain lines written through WriteLine. The error reporter picks out keyed elements, whose first line starts with "<" and the key, so none of the notes can be taken for one. The comment above PrintStackTrace should mention the notes as well. A test should pin the summary line for a failing thread that is captured, both with a context and without one, and should check that it matches the thread's block. It should also cover frame counts of 0, 49 and 50, since 49 must stay without a note.

@@ -40,6 +40,30 @@
 // Size of the trace array below, and so the largest number of threads a report can show.
 constexpr uint32_t kMaxThreads = 100;
 
+// Written above the threads: where the failing one stands among them, so that a reader can go
+// straight to it, and whether the trace array is full. A full array does not prove that threads
+// were left out, as the process can have exactly that many.
+void WriteThreadSummary(ILogWriter& writer, const SThreadStackTrace* traces, uint32_t count, uint32_t failingThread) {
+  uint32_t position = 0;
+  while (position < count && traces[position].info.thread != failingThread) ++position;
+  if (position < count)
+    writer.WriteLine("Failing thread: %d/%d - id %d", static_cast<int>(position + 1), static_cast<int>(count),
+                     static_cast<int>(failingThread));
+  else
+    writer.WriteLine("Failing thread: id %d, not among the threads shown", static_cast<int>(failingThread));
+  if (count >= kMaxThreads)
+    writer.WriteLine("The limit of %d threads is reached; there may be more.", static_cast<int>(kMaxThreads));
+}
+
+// Written below a thread's frames when their number needs a word: none at all, as for a thread
+// whose registers could not be had, or as many as a trace can hold.
+void WriteFrameNote(ILogWriter& writer, uint32_t frameCount) {
+  if (frameCount == 0)
+    writer.WriteLine("%s", "No frames could be captured for this thread.");
+  else if (frameCount >= kThreadTraceFrames)
+    writer.WriteLine("The limit of %d frames is reached; there may be more.", static_cast<int>(kThreadTraceFrames));
+}
+
 // The second quoted part is left empty; the address alone identifies the frame.
 std::string AddressText(uint64_t pc) {
   char text[64];
@@ -63,7 +87,9 @@
 }  // namespace
 
 // Writes the failing stack twice, once readable and once as addresses, and then the stacks of all
-// the threads captured. The summary is empty when the error has no messages.
+// the threads captured. Plain lines among these name the failing thread and tell of empty traces
+// and of limits reached; the keyed elements carry no such notes. The "Inspector.Summary" element
+// is empty when the error has no messages.
 void PrintStackTrace(InspectorReport& report, const ErrorInfo& error) {
   report.AppendElement("Inspector.Summary", error.messages ? error.messages->shortMessage : "");
 
@@ -90,6 +116,8 @@
   report.WriteLine("Showing %d threads...", static_cast<int>(count));
   report.WriteLine("%s", rule.c_str());
   report.WriteLine("%s", "");
+  // The failing trace's thread is the context's, or the calling thread when there is no context.
+  WriteThreadSummary(report, traces.get(), count, failing.info.thread);
   for (uint32_t k = 0; k < count; ++k) {
     SThreadStackTrace& trace = traces[k];
     // The failing thread's trace is walked again from the saved context, so it shows the place of
@@ -103,6 +131,7 @@
     report.WriteLine("%s", "");
     for (uint32_t i = 0; i < trace.info.frameCount && i < kThreadTraceFrames; ++i)
       report.WriteLine("%s", FrameText(trace.frames[i]).c_str());
+    WriteFrameNote(report, trace.info.frameCount);
   }
   report.WriteLine("%s", "");
 }
